The accessibility test presses the Attach toggle as a screen reader would, but it never presses the Attach menu item and never checks either one while disabled. Cover both, so that a reader is not offered a command that does nothing or runs when unavailable.

The last part of this test takes the toggle's action interface, checks the Alt+A binding, sends a press and expects one `clicked` signal. The menu item only has its state flags compared, as `kCheckable` with or without `kChecked`. No press is sent to it, so a binding that showed the right state but executed nothing would pass. Neither control is disabled here, although the main window disables the controls that would start device work while a Program request or an attach runs, so this is a state that a reader's user can meet.

I extend this test instead of writing a new one, because `button`, `action`, `toggle` and `item` already exist here in the right setup. To count executions I give the action a handler that increments an integer. A spy on the menu item's own signal would only show that the item was triggered, not that the bound `Action` ran. The handler leaves the checked state alone, because I want to count runs and not to test what an attach does.

The disabled check comes before the successful presses. A press on a checkable button also toggles it, so checking afterwards would mix `kChecked` and `kPressed` into the expected value. Both controls should be unchecked when this part begins, which lets me compare the whole set of flags: `kCheckable | kDisabled`, which is 4 | 2 = 6, for each. Both are enabled again before the existing checks, so the Alt+A check and the single click run on an enabled button.

With the present lines, one press on the toggle gives `clicks.size()` 1, and nothing is known about the item. With the new lines, a press on each disabled control must leave `clicks.size()` and `executions` at 0. After enabling, one press on each must bring each count to 1. The final 1 for the toggle then also confirms that the earlier press was dropped and not delivered late. I also assert that the item has an action interface before using it, as the test already does for the toggle.

@@ -176,7 +176,23 @@
     }
 
     QSignalSpy clicks(&button, &QToolButton::clicked);
+    int executions = 0;
+    action.setHandler([&executions](QObject*) { ++executions; });
     ASSERT_NE(toggle->actionInterface(), nullptr);
+    ASSERT_NE(item->actionInterface(), nullptr);
+
+    // While disabled, both say so and a reader's press does nothing.
+    button.setEnabled(false);
+    action.setEnabled(false);
+    EXPECT_EQ(Flags(toggle->state()), kCheckable | kDisabled);
+    EXPECT_EQ(Flags(item->state()), kCheckable | kDisabled);
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(executions, 0);
+    button.setEnabled(true);
+    action.setEnabled(true);
+
     // Alt+A comes from the '&' in the button's text.
     EXPECT_EQ(
         toggle->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
@@ -184,6 +200,9 @@
     // A reader's press must emit clicked exactly once, as a mouse click does.
     toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1);
+    // A press of the menu item must execute its action exactly once, as choosing it does.
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(executions, 1);
 }
 
 }  // namespace
